mksounds can produce its sounds only at 44.1 kHz. On an output device that runs at another rate, such as 48 kHz, the files have to be resampled on playback, and a set made for that rate means altering the program. Let the caller give a sample rate after the folder, as a whole number from 8000 to 192000 Hz. Each sound must keep its pitch, length and fades at any accepted rate. Anything else given as the rate should be refused with a message and exit status 2, before a file is written. With the folder alone, the files must keep today's bytes.

The sample rate is a compile-time constant today: kRate is 44100, and everything that turns seconds into samples or Hz into phase reads it. main accepts exactly one argument, so `mksounds out 48000` makes argc 3, prints the usage line and returns 2. There is no way to get a 48 kHz set short of changing the constant and building the program again.

That matters because the player or the system has to convert a 44.1 kHz file when the output device runs at a different rate. These sounds are synthesised from formulas, so a conversion is avoidable: the same tones can be computed directly at the rate that is wanted. The lengths are already written in seconds and the tones in Hz, which means the synthesis is nearly independent of the rate. Only the constant stands in the way.

The tempting shortcut is to change only the number written into the WAV header, and that would be wrong. The reminder at 44100 Hz has 1.3 × 44100 = 57330 samples. If those samples were labelled as 48000 Hz, the chime would last about 1.19 s instead of 1.3 s, and its G5 of 783.99 Hz would sound at about 853 Hz. The samples and the header have to follow the same rate.

So I want the rate to travel with the samples. Signal is a plain alias for a vector of doubles now. I turn it into a small struct that holds the rate and the values, and writeWav takes the rate from the signal it is given. Passing the rate to writeWav as a separate parameter would also work, but then a caller could pair a signal with the wrong rate and get exactly the pitch error described above.

A mutable global in place of kRate would need fewer changes. I reject it because each function's result would then depend on whether main had set the variable first, and signals at two rates could not exist side by side. With the struct, addBell reads s.rate from the signal it adds to, while reminder and sweep take the rate as a parameter because they create the signal.

Both of those functions start from a zeroed buffer of a given duration. A helper named silence builds that buffer from seconds and a rate, so the conversion of the length and the stored rate come from one call. The function samples gets the rate as a second parameter and keeps its rounding through std::lround.

The fades need care, because fadeEnds takes its lengths in samples. The sweep's fade-in of 0.004 s is 176 samples at 44100 Hz and must become 192 samples at 48000 Hz, so these calls convert with the signal's own rate. The reminder passes a fade-in of one sample, which only forces the very first sample to silence. That count is not a duration, so it stays 1 at every rate. The bell's own attack of 0.006 s does scale.

The lower bound follows from the tones. The highest bell partial is three times 783.99 Hz, about 2352 Hz. The sweeps reach 1400 Hz and carry a second harmonic, so they go up to 2800 Hz. At 8000 Hz the Nyquist limit is 4000 Hz, which leaves both below it. A much lower rate would fold the harmonic back as a wrong tone, so I refuse it. The comment beside the bound states this reason, because someone who later adds a brighter sound has to reconsider it.

The upper bound of 192000 Hz is a practical choice, not a limit of the format. It covers the rates that common audio hardware offers, and it keeps a mistyped number from producing enormous buffers. At that rate the reminder has 249600 samples, or 499200 bytes of data, which the 32-bit size fields hold easily. The bytes-per-second field is 384000 there and fits as well.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses `48000Hz`, `48k`, an empty argument and a leading plus sign or space. A number too large for int comes back as an error, and a negative one parses but fails the lower bound. std::atoi would silently read `48000Hz` as 48000, and it gives no defined result for a value that is out of range, so it does not suit a check like this.

A refused rate gets its own message, which quotes the argument and gives the accepted range, and returns 2 like the usage error. The check stands before the sounds are computed, so a bad rate leaves the folder untouched. A third argument after the rate still leads to the usage line, which now shows RATE as optional.

The run with only a folder has to keep its exact output, since the header comment promises the same bytes on every build. The default rate is 44100, and I keep each floating-point expression in the order it has now. In the sweep I only give a name to the divisor, the sample count minus one, because the longer member name would overrun the line. The comment about identical bytes now has to say that they depend on the rate.

For `mksounds out 48000` the new lines give a reminder of 62400 samples, so its data chunk is 124800 bytes where the 44.1 kHz file has 114660. Each sweep has 5760 samples instead of 5292. The header says 48000 samples and 96000 bytes per second, compared with 44100 and 88200 for the default. Dividing the sample counts by the rates gives 1.3 s and 0.12 s in both cases.

A test should first compare the three files from a folder-only run with those the present program writes, byte for byte, and check that an explicit 44100 gives the same files. It should then read the headers at 48000 and confirm the rate, the byte rate and the data size. The bounds deserve their own cases: 8000 and 192000 are accepted, while 7999, 192001 and `48000Hz` return 2 and create no file.

@@ -1,6 +1,9 @@
-// mksounds: writes the program's sounds into a folder, as 16-bit PCM mono WAV files at 44.1 kHz.
+// mksounds: writes the program's sounds into a folder, as 16-bit PCM mono WAV files at 44.1 kHz,
+// or at another sample rate when one is given.
 //
-// usage: mksounds FOLDER
+// usage: mksounds FOLDER [RATE]
+//
+//   RATE          samples per second, a whole number from 8000 to 192000; 44100 when left out
 //
 //   Reminder.wav  a chime of three falling bell tones (G5, E5, C5), 1.3 s, played when a reminder
 //                 comes due
@@ -8,26 +11,41 @@
 //   Expand.wav    the same sweep rising, when it unrolls
 //
 // Every sound starts and ends at silence: a short raised-cosine fade at both ends keeps the
-// speaker from clicking. The samples are computed, never drawn at random, so the files have the
-// same bytes on every build.
+// speaker from clicking. The samples are computed, never drawn at random, so for a given rate the
+// files have the same bytes on every build.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// The highest tone in any sound is the 2800 Hz harmonic of the sweeps. Half the lowest rate has to
+// stay above it, or the harmonic would fold back as a wrong tone.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-using Signal = std::vector<double>;
+// The samples of a sound, 1.0 being full scale, with the rate in Hz that they are computed for.
+struct Signal {
+    int rate;
+    std::vector<double> values;
+};
 
-std::size_t samples(double seconds) {
-    return static_cast<std::size_t>(std::lround(seconds * kRate));
+std::size_t samples(double seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// A signal of the given length with every sample at zero, for the tones to be added to.
+Signal silence(double seconds, int rate) {
+    return {rate, std::vector<double>(samples(seconds, rate), 0.0)};
 }
 
 // 0 at the first sample of the fade, 1 after `length` samples, along half a cosine.
@@ -39,18 +57,18 @@
 
 // Fades in over the first `in` samples and out over the last `out`, the last sample silent.
 void fadeEnds(Signal& s, std::size_t in, std::size_t out) {
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const std::size_t left = s.size() - 1 - n;  // samples after this one
-        s[n] *= rise(n, in) * rise(left, out);
+    for (std::size_t n = 0; n < s.values.size(); ++n) {
+        const std::size_t left = s.values.size() - 1 - n;  // samples after this one
+        s.values[n] *= rise(n, in) * rise(left, out);
     }
 }
 
 // Scales the signal so that its loudest sample is `peak` of full scale.
 void normalize(Signal& s, double peak) {
     double max = 0;
-    for (double v : s) max = std::max(max, std::abs(v));
+    for (double v : s.values) max = std::max(max, std::abs(v));
     if (max > 0)
-        for (double& v : s) v *= peak / max;
+        for (double& v : s.values) v *= peak / max;
 }
 
 // A struck bell at `start` seconds: the fundamental and two overtones, each dying away, the
@@ -60,38 +78,38 @@
         double ratio, amplitude, decay;  // decay: seconds to fall to 1/e
     };
     static constexpr Partial kPartials[] = {{1.0, 1.0, 0.45}, {2.0, 0.30, 0.22}, {3.0, 0.10, 0.12}};
-    const std::size_t first = samples(start);
-    const std::size_t attack = samples(0.006);
-    for (std::size_t n = first; n < s.size(); ++n) {
-        const double t = static_cast<double>(n - first) / kRate;
+    const std::size_t first = samples(start, s.rate);
+    const std::size_t attack = samples(0.006, s.rate);
+    for (std::size_t n = first; n < s.values.size(); ++n) {
+        const double t = static_cast<double>(n - first) / s.rate;
         double v = 0;
         for (const Partial& p : kPartials)
             v += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * p.ratio * frequency * t);
-        s[n] += v * rise(n - first, attack);
+        s.values[n] += v * rise(n - first, attack);
     }
 }
 
-Signal reminder() {
-    Signal s(samples(1.3), 0.0);
+Signal reminder(int rate) {
+    Signal s = silence(1.3, rate);
     addBell(s, 783.99, 0.0);   // G5
     addBell(s, 659.26, 0.22);  // E5
     addBell(s, 523.25, 0.44);  // C5
-    fadeEnds(s, 1, samples(0.15));
+    fadeEnds(s, 1, samples(0.15, rate));
     normalize(s, 0.6);
     return s;
 }
 
 // A tone gliding from `from` to `to` Hz at an even pace in pitch, with a soft second harmonic.
-Signal sweep(double from, double to) {
-    Signal s(samples(0.12), 0.0);
+Signal sweep(double from, double to, int rate) {
+    Signal s = silence(0.12, rate);
+    const double last = static_cast<double>(s.values.size() - 1);
     double phase = 0;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        s[n] = std::sin(phase) + 0.15 * std::sin(2 * phase);
-        const double frequency =
-            from * std::pow(to / from, static_cast<double>(n) / static_cast<double>(s.size() - 1));
-        phase = std::fmod(phase + kTwoPi * frequency / kRate, kTwoPi);
+    for (std::size_t n = 0; n < s.values.size(); ++n) {
+        s.values[n] = std::sin(phase) + 0.15 * std::sin(2 * phase);
+        const double frequency = from * std::pow(to / from, static_cast<double>(n) / last);
+        phase = std::fmod(phase + kTwoPi * frequency / rate, kTwoPi);
     }
-    fadeEnds(s, samples(0.004), samples(0.03));
+    fadeEnds(s, samples(0.004, rate), samples(0.03, rate));
     normalize(s, 0.45);
     return s;
 }
@@ -108,7 +126,7 @@
 // The RIFF/WAVE file: a "fmt " chunk for PCM, 1 channel, 16 bits, then the "data" chunk.
 bool writeWav(const std::string& path, const Signal& s) {
     std::string data;
-    for (double v : s) {
+    for (double v : s.values) {
         const long sample = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
         put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
     }
@@ -118,8 +136,8 @@
     put32(file, 16);
     put16(file, 1);  // PCM
     put16(file, 1);  // mono
-    put32(file, kRate);
-    put32(file, kRate * 2);  // bytes per second
+    put32(file, static_cast<std::uint32_t>(s.rate));
+    put32(file, static_cast<std::uint32_t>(s.rate * 2));  // bytes per second
     put16(file, 2);          // bytes per frame
     put16(file, 16);         // bits per sample
     file += "data";
@@ -130,21 +148,34 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads a sample rate. False unless the whole text is a number from kMinRate to kMaxRate.
+bool parseRate(const std::string& text, int& rate) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end && rate >= kMinRate && rate <= kMaxRate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksounds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mksounds FOLDER [RATE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    int rate = kDefaultRate;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "mksounds: %s is not a sample rate from %d to %d Hz\n", argv[2],
+                     kMinRate, kMaxRate);
+        return 2;
+    }
     const struct {
         const char* name;
         Signal signal;
     } sounds[] = {
-        {"Reminder.wav", reminder()},
-        {"Collapse.wav", sweep(1400, 500)},
-        {"Expand.wav", sweep(500, 1400)},
+        {"Reminder.wav", reminder(rate)},
+        {"Collapse.wav", sweep(1400, 500, rate)},
+        {"Expand.wav", sweep(500, 1400, rate)},
     };
     for (const auto& sound : sounds) {
         const std::string path = folder + "/" + sound.name;
